The publisher tests compare what the tool says, but hardly test whether its advice works. A destination warning names two ways out, a refused text points to UTF-8, and a length error names how many characters fit. If that advice were wrong, a publisher could follow it and still be stopped.

Please have the tests follow the advice. The other rights or the suggested folder should silence a destination warning, and UTF-8 should be advised exactly where it mends the refusal, for the texts tested. Texts within the character counts a length error names should be taken whole, up to the field's last byte.

The tests here pin wording well and consequences poorly. `DestinationRights` takes the single warning and looks for `c.warning` inside it. `Utf8FieldLengths` compares the single error as a whole string. Both would stay green if the advice in those sentences stopped working, as long as the sentences themselves stayed the same. Since the point of these messages is that a publisher can act on them, I want each test to act on the message as well as read it.

I start with the destination warnings. `DestinationWarnings` takes the fields and the `admin` flag, and its contract names two conflicts: a folder under Program Files without `admin`, and a per-user variable with `admin`. The remedy is therefore symmetric. Either the rights change and the destination stays, or the rights stay and the destination changes. Both can be tested with the function the test already calls, so no program has to be built.

For the first remedy I call `DestinationWarnings(c.fields, !c.admin)` and expect an empty list. Take `%TEMP%\x` with `admin` true. Today the test finds `--admin with %TEMP%` and ends. With the new check it also asks about the same folder with `admin` false, where the value of the variable belongs to the user who runs the program, so nothing should be said. This runs for every row that expects a warning, so a row added later gets the check without any extra work.

For the second remedy I need the folder that the warning suggests: `%ProgramFiles%` when the program asks for `--admin`, and `%LOCALAPPDATA%\Programs` when it does not. I considered cutting the folder out of the message after `such as `, but that would tie the test to the folder being the last thing in the sentence. Instead I state the expected folder, check that the warning contains `such as ` followed by it, and then pass that folder to `DestinationWarnings` with unchanged rights. If the suggestion in the message changes, the search fails and points to the place that needs attention.

That check uses `Dest`, which is currently defined below the test body. C++ needs the declaration first, so the helper moves up beside the fixture class with its body unchanged. Its uses further down are unaffected, because it is now simply declared earlier in the same namespace.

The UTF-8 advice needs a different check, because it is right only when UTF-8 really mends the refusal. The table of tool runs has a row where two names are accepted in UTF-8, and a row where a U+E000 banner in UTF-8 gets no advice. Those are single examples joined by hand. The rule I want to state is an equivalence: for a given refused request, `Utf8Advice` names `--codepage utf-8` exactly when `ComposeFields` accepts the same request in UTF-8.

A small table in front of the length tests expresses that rule. Each row gives a request, a code page number and whether advice is expected. The test composes the request in that page, requires a refusal, passes the errors to `Utf8Advice`, and then composes the same request in the page found under the name `utf-8`. A snowman banner in 1252 is refused, gets the advice, and must compose without errors in UTF-8. A banner of 70 letters `b` in 1252 is refused for its length, gets no advice, and must be refused in UTF-8 too, because the banner field holds 65 bytes in any page.

The rows cover the information text, the destination and the setup program as well as the banner, because each is a separate member of `FieldRequest` and could be converted separately. The Shift JIS row uses a destination and not a banner on purpose. The contract of `EncodeToCodePage` refuses a trail byte that the stub would misread only for paths, so the same character in a banner would probably be accepted. I keep one reason for refusal per row, since a request that is both too long and outside the code page would break the equivalence without any fault in the tool: the advice would be justified, and the length would still stand in the way.

The same idea reaches the tool's own output through a few more runs. The snowman banner and the name that page 932 cannot take are built with `--codepage utf-8` and must give exit code 0 without the text `error`. A build with `--dest %LOCALAPPDATA%\Programs`, and one with `--admin` and `%ProgramFiles%\Tools`, must finish without the text `warning`. These rows need no change in how the table is run, because a `times` of 0 already expresses absence.

The rebuild test shows that the destination kept from the first program is judged against the new `--admin`. A publisher who reads that warning would then give a shared folder, so I rebuild `first.exe` once more with `--admin` and `--dest %ProgramFiles%\Tools`. The run must succeed without `--admin with` in its error output. I search for that phrase and not for `warning` in general, because the question is only whether the kept per-user folder still counts once another one is given. A rebuild accepting `--dest` is an inference from how the tool composes its options, but a very probable one.

The length errors make numeric promises, which are easy to get wrong by one. The Cyrillic row refuses 33 letters of 2 bytes, 66 bytes in all, and says that 32 fit in 65 bytes. Today nothing composes those 32. I give each row a list of requests that should fit, so this row now also composes 32 letters and one ASCII `b`, which is exactly 65 bytes. Filling the last byte tests the limit itself, where an accidental strict comparison in the implementation would show up.

The information text needs a list and not a single request, because its error names three counts: 50 characters of 4 bytes, 100 of 2 bytes and 66 of 3 bytes. The first two fill the 200 bytes exactly, and the third reaches 198, so I add `ab`. The destination is a special case. Its 18 characters of 3 bytes are counted against the whole 56-byte field, while a usable folder also needs `c:\`. I therefore use 17 of them, which with the drive makes 54 bytes, and two ASCII letters complete the 56. The comment on the member says that a drive counts against the same bytes.

Accepting a text is not enough, because a field that was silently cut would also report no error. For each fitting request I compare `bannerText` and `infoText` with the request where those are set, and look for the folder inside `runField`. UTF-8 to UTF-8 leaves the bytes alone, and texts that fill the field leave no room for padding, so equality is the right comparison. The folder is searched for and not compared, since the run field begins with two switch characters. For a request without a folder the search is for an empty string and succeeds trivially.

Nothing in the existing expectations is loosened: the exact error strings, the exit codes and the count of one warning all stay. When something fails, the error lists are printed through `::testing::PrintToString`, which is safe for an empty list as well, so the failure shows what was refused. What the additions pin down is that the tool's advice is true when followed, which the wording checks alone cannot tell.

@@ -1,6 +1,7 @@
 // What a publisher is told, each time with what to do: a destination the
 // program's rights do not suit, a code page that cannot hold the names, a
-// UTF-8 text too long for its field.
+// UTF-8 text too long for its field. The tests also do what the publisher is
+// told, and then nothing may be left to complain about.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -31,6 +32,8 @@
 };
 
 class DestinationRights : public ::testing::TestWithParam<RightsCase> {};
+
+FieldRequest Dest(const std::string& folder) { return {.destination = Destination::Folder, .folder = folder}; }
 
 // Calls DestinationWarnings directly, so neither a stub nor a built program is needed;
 // PublisherMessages checks that the same warnings reach the tool's error output.
@@ -47,9 +50,17 @@
     // ASSERT ends the test here, before warnings[0] could be read from an empty list.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-}
-
-FieldRequest Dest(const std::string& folder) { return {.destination = Destination::Folder, .folder = folder}; }
+
+    // The warning names two ways out, and either must silence it. The first: the same destination
+    // with the other rights.
+    std::vector<std::string> otherRights = DestinationWarnings(c.fields, !c.admin);
+    EXPECT_TRUE(otherRights.empty()) << otherRights.front();
+    // The second: the same rights with the folder the warning gives as its example.
+    const std::string example = c.admin ? "%ProgramFiles%" : "%LOCALAPPDATA%\\Programs";
+    EXPECT_NE(warnings[0].find("such as " + example), std::string::npos) << warnings[0];
+    std::vector<std::string> otherFolder = DestinationWarnings(Dest(example), c.admin);
+    EXPECT_TRUE(otherFolder.empty()) << otherFolder.front();
+}
 
 // Starts after the quoted destination, so one text serves each spelling of the folder in the
 // table. The first row puts the quoted --dest in front and so pins the whole sentence, the later
@@ -154,11 +165,17 @@
     {"no advice in UTF-8", {"--codepage", "utf-8", "--banner", "\xEE\x80\x80"}, {"a.txt"}, 2, "--codepage utf-8",
      0},
     {"UTF-8 takes those names", {"--codepage", "utf-8"}, {Snow, Cat}, 0, "error", 0},
+    {"UTF-8 takes that banner", {"--codepage", "utf-8", "--banner", "\xE2\x98\x83"}, {"a.txt"}, 0, "error", 0},
+    {"UTF-8 takes the name misread in Shift JIS", {"--codepage", "utf-8"}, {"\xE8\xA1\xA8.txt"}, 0, "error", 0},
     {"Program Files without admin", {"--dest", "%ProgramFiles%\\Tools"}, {"a.txt"}, 0,
      "sfxbuild: warning: --dest '%ProgramFiles%\\Tools' lies under Program Files", 1},
     {"Program Files with admin", {"--admin", "--dest", "c:\\Program Files\\Tools"}, {"a.txt"}, 0, "warning", 0},
     {"admin with a per-user folder", {"--admin", "--dest", "%LOCALAPPDATA%\\Tools"}, {"a.txt"}, 0,
      "sfxbuild: warning: --admin with %LOCALAPPDATA% in --dest", 1},
+    {"the per-user folder advised without admin", {"--dest", "%LOCALAPPDATA%\\Programs"}, {"a.txt"}, 0, "warning",
+     0},
+    {"the shared folder advised with admin", {"--admin", "--dest", "%ProgramFiles%\\Tools"}, {"a.txt"}, 0, "warning",
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PublisherMessages, ::testing::ValuesIn(ToolCases), ByWhy());
 
@@ -181,13 +198,61 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("warning: --admin with %APPDATA% in --dest '%APPDATA%\\Tools'"), std::string::npos)
         << run.err;
-}
+    // The advice followed: a folder all users share, given now, takes the place of the kept one.
+    ToolRun shared = RunTool({"--stub", stub, "-o", (scratch / "shared.exe").string(), "--admin", "--dest",
+                              "%ProgramFiles%\\Tools", (scratch / "first.exe").string()});
+    EXPECT_EQ(shared.exitCode, 0) << shared.err;
+    EXPECT_EQ(shared.err.find("--admin with"), std::string::npos) << shared.err;
+}
+
+// ---------------------------------------------------------------- UTF-8 as the way out
+
+struct AdviceCase {
+    std::string why;
+    FieldRequest request;  // refused in `codePage`, for one reason only
+    int codePage;
+    bool advised;  // UTF-8 is named, and takes the request
+};
+
+class Utf8AdviceFollowed : public ::testing::TestWithParam<AdviceCase> {};
+
+// The advice and its effect are held together: a request that UTF-8 would refuse as well must not
+// send the publisher there, and one that UTF-8 takes must.
+TEST_P(Utf8AdviceFollowed, GivenExactlyWhereUtf8TakesTheTexts) {
+    const AdviceCase& c = GetParam();
+    const CodePage& page = *FindCodePage(c.codePage);
+    ComposedFields refused = ComposeFields(c.request, page, {"", "", ""});
+    // Without a refusal there would be nothing to advise on, and the row would test nothing.
+    ASSERT_FALSE(refused.errors.empty());
+    std::string advice = Utf8Advice(refused.errors, page);
+    EXPECT_EQ(Count(advice, "--codepage utf-8"), c.advised ? 1u : 0u) << advice;
+
+    // The page is looked up by the name the advice uses, as the option would do it.
+    ComposedFields inUtf8 = ComposeFields(c.request, *FindCodePage("utf-8"), {"", "", ""});
+    EXPECT_EQ(inUtf8.errors.empty(), c.advised) << ::testing::PrintToString(inUtf8.errors);
+}
+
+// One row for each text of a request, as each is converted on its own. The Shift JIS row is a
+// destination because only a path is refused for a trail byte the stub would misread.
+const AdviceCase AdviceCases[] = {
+    {"banner", {.banner = "\xE2\x98\x83"}, 1252, true},
+    {"information text", {.info = "\xE2\x98\x83"}, 1252, true},
+    {"destination", Dest("c:\\\xD0\x9A\xD0\xBE\xD1\x82"), 1252, true},
+    {"setup program", {.destination = Destination::Setup, .program = "\xD0\x9A\xD0\xBE\xD1\x82.exe"}, 1252, true},
+    {"destination misread in Shift JIS", Dest("c:\\\xE8\xA1\xA8"), 932, true},
+    {"banner too long in either page", {.banner = std::string(70, 'b')}, 1252, false},
+    {"private use character in UTF-8 itself", {.banner = "\xEE\x80\x80"}, CodePage::Utf8CodePage, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8AdviceFollowed, ::testing::ValuesIn(AdviceCases), ByWhy());
 
 // ---------------------------------------------------------------- UTF-8 field lengths
 
 struct LengthCase {
     std::string why;
     FieldRequest request;
+    // Texts within the counts the error names, filled up with ASCII to the field's last byte. The
+    // drive of a destination counts against the same bytes.
+    std::vector<FieldRequest> fitting;
     std::string error;
 };
 
@@ -197,11 +262,27 @@
     const LengthCase& c = GetParam();
     // FindCodePage gives a pointer-like result that is dereferenced unchecked, so the UTF-8 page
     // must be one it knows.
-    ComposedFields composed = ComposeFields(c.request, *FindCodePage(CodePage::Utf8CodePage), {"", "", ""});
+    const CodePage& utf8 = *FindCodePage(CodePage::Utf8CodePage);
+    ComposedFields composed = ComposeFields(c.request, utf8, {"", "", ""});
     ASSERT_EQ(composed.errors.size(), 1u);
     // Compared whole, not in part, so a change of wording, of a limit or of the order of the
     // characters shows up here.
     EXPECT_EQ(composed.errors[0], c.error);
+
+    // What the error says fits must fit, and arrive whole: a text cut short would give no error
+    // either.
+    for (const FieldRequest& request : c.fitting) {
+        ComposedFields fits = ComposeFields(request, utf8, {"", "", ""});
+        EXPECT_TRUE(fits.errors.empty()) << ::testing::PrintToString(fits.errors);
+        if (request.banner) {
+            EXPECT_EQ(fits.fields.bannerText, *request.banner);
+        }
+        if (request.info) {
+            EXPECT_EQ(fits.fields.infoText, *request.info);
+        }
+        // Searched for, as the run field begins with its switches; an empty folder is always found.
+        EXPECT_NE(fits.fields.runField.find(request.folder), std::string::npos) << fits.fields.runField;
+    }
 }
 
 // Repeats a whole string, which the fill constructor of std::string cannot do for a character of
@@ -214,16 +295,23 @@
 
 const LengthCase LengthCases[] = {
     {"Cyrillic", {.banner = Times("\xD0\x94", 33)},  // Д, 2 bytes
+     {{.banner = Times("\xD0\x94", 32) + "b"}},
      "--banner is 66 bytes long in UTF-8; the field holds 65 bytes, that is 32 characters such as '\xD0\x94' (2 "
      "bytes each)"},
     {"Japanese after ASCII", {.destination = Destination::Folder, .folder = "c:\\" + Times("\xE3\x82\xBD", 18)},
+     {Dest("c:\\" + Times("\xE3\x82\xBD", 17) + "ab")},
      "--dest is 57 bytes long in UTF-8; the field holds 56 bytes, that is 18 characters such as '\xE3\x82\xBD' (3 "
      "bytes each)"},
     {"three kinds, in the order they come", {.info = Times("\xF0\x9F\x98\x80\xC3\xA9\xE4\xB8\xAD", 23)},
+     {{.info = Times("\xF0\x9F\x98\x80", 50)},
+      {.info = Times("\xC3\xA9", 100)},
+      {.info = Times("\xE4\xB8\xAD", 66) + "ab"}},
      "the information text is 207 bytes long in UTF-8; the field holds 200 bytes, that is 50 characters such as "
      "'\xF0\x9F\x98\x80' (4 bytes each), 100 characters such as '\xC3\xA9' (2 bytes each) or 66 characters such as "
      "'\xE4\xB8\xAD' (3 bytes each)"},
-    {"ASCII only", {.banner = std::string(66, 'b')}, "--banner is 66 bytes long in UTF-8; the field holds 65 bytes"},
+    {"ASCII only", {.banner = std::string(66, 'b')},
+     {{.banner = std::string(65, 'b')}},
+     "--banner is 66 bytes long in UTF-8; the field holds 65 bytes"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8FieldLengths, ::testing::ValuesIn(LengthCases), ByWhy());
 
